When a headless run cannot read the back buffer, the captured error rarely says why. A refused back buffer or a refused lock is reported without the status the device returned, a failed surface description goes unnoticed, and a failed pixel conversion gives an empty image with no error at all. Each of these failures should give a reason, with the device's status by name and number where a call returned one. If the frame itself also failed, the capture error should say so. A lock that succeeds without giving pixels must not leave the surface locked.

readBackBuffer has one contract that matters to its callers: either an image comes back, or an empty image comes back and *error says why. The present code keeps the first half, but the second half is thin. Two device calls return an HRESULT that is tested and then forgotten, that of GetDesc is not tested at all, and one failure leaves *error untouched. Since renderFrame clears captureError just before the read, an untouched error means the run ends up with a null capturedImage and an empty explanation.

The clearest loss is at GetBackBuffer. The condition calls FAILED on the returned value directly, so by the time the message is written the status is gone. A lost device, an invalid call and a call that succeeds but hands out a null surface all produce "the device gives no back buffer". These have different remedies, and the device has already told us which one applies. The same happens at LockRect, where a failed lock and a successful lock with null pBits share the text "the back buffer cannot be locked for reading".

GetDesc is worse, because its result is ignored. If it fails, desc holds nothing the surface has vouched for, yet the code goes on to switch on desc.Format and may use desc.Width and desc.Height. The likely outcome is a complaint about an unsupported format, which points the reader at the wrong problem. I want that failure to stop the function with its own message. Because the surface is already held at that point, the early return has to call Release on it, just as the normal path does at the end.

The null pBits case has a second defect beyond its wording. LockRect has succeeded there, but the branch only writes the message, and the surface is then released without UnlockRect. The back buffer is an object the device owns itself, so it outlives our reference, and a lock left on it would probably make the next capture fail for a reason unrelated to that capture. Splitting the condition solves both problems: a failed lock reports its status and must not be unlocked, while a lock without pixels reports exactly that and is unlocked.

The last silent case is the conversion. QImage signals failure by being null, either when it will not wrap the given memory or when convertToFormat cannot allocate the result. The code sets the dots per meter, unlocks and returns that null image without a word in *error. A check on isNull right after the conversion is enough. The message should carry the width, height and pitch, since those are the values that decide whether QImage accepts the memory and how much it must allocate. The code after the check can stay on the common path, because the surface must be unlocked in either case and setting the resolution of a null image is harmless.

For the statuses I want a name as well as the number. A bare int32_t would print as a large negative decimal, which nobody recognises, and hexadecimal alone still sends the reader to Types.h. A small table in the anonymous namespace, with a function that formats "NAME (0xXXXXXXXX)", serves every message. The framework has showError for error codes, but it is a member of the application that reports through an error box, whereas readBackBuffer is a free function that only fills a string. A code missing from the table still prints in hexadecimal, so the table can stay short. S_OK belongs in it because a successful GetBackBuffer with a null surface goes through the same message.

Take a device whose GetBackBuffer returns D3DERR_DEVICELOST. Today the error is "the device gives no back buffer". With the status it becomes "the device gives no back buffer: D3DERR_DEVICELOST (0x88760868)". If LockRect returns D3DERR_INVALIDCALL, today's "the back buffer cannot be locked for reading" gains ": D3DERR_INVALIDCALL (0x8876086C)". For a 640 x 480 surface with a pitch of 2560 whose conversion fails, *error is empty today and becomes "the back buffer (640 x 480, pitch 2560) cannot be converted to an image".

renderFrame knows one more thing that helps: the hr of the frame it has just drawn. When the read fails after a failed frame, the earlier status may well be the cause, so it should follow the read's message. I considered refusing the capture whenever hr is a failure, but that would take away an image which the run gets today, and this work is about explanations rather than about which captures succeed. So the frame's status is appended only when the image is null, and hr itself is still returned as it is.

I keep the existing wording at the front of each message and put the detail after it, so anything that looks for the old phrases as substrings still finds them. An exact comparison against the two changed texts would need updating, which should be checked. The messages for a missing device and for an unsupported format do not change, and neither does the image produced by a successful read.

Tests can use RecordingDevice, whose failNext makes the next GetBackBuffer return a chosen status; the error should then contain both the name and the hexadecimal value. A code outside the table should appear in hexadecimal alone. A small fake surface covers the rest: a failing GetDesc must release the surface exactly once and never lock it, a failing LockRect must not be followed by UnlockRect, and a successful lock with null pBits must be followed by exactly one UnlockRect. A surface description with zero width gives a null image, so it pins down that *error is filled when the conversion fails.

@@ -4,10 +4,40 @@
 
 #include "gfx/recording/RecordingDevice.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace headless {
 namespace {
+
+struct StatusName {
+    gfx::HRESULT status;
+    const char* name;
+};
+
+// The statuses a read-back is likely to meet.
+constexpr StatusName statusNames[] = {
+    {gfx::S_OK, "S_OK"},
+    {gfx::E_FAIL, "E_FAIL"},
+    {gfx::E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {gfx::E_INVALIDARG, "E_INVALIDARG"},
+    {gfx::E_NOTIMPL, "E_NOTIMPL"},
+    {gfx::D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {gfx::D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {gfx::D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {gfx::D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
+    {gfx::D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+};
+
+// "D3DERR_DEVICELOST (0x88760868)"; the number alone for any other status.
+std::string statusText(gfx::HRESULT status) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+    for (const StatusName& known : statusNames) {
+        if (known.status == status) return std::string(known.name) + " (" + number + ")";
+    }
+    return number;
+}
 
 double threadSeconds() {
     timespec now{};
@@ -36,6 +66,9 @@
         captureNextFrame = false;
         captureError.clear();
         capturedImage = readBackBuffer(device, &captureError);
+        // The frame's own failure may well be why the read failed.
+        if (capturedImage.isNull() && gfx::FAILED(hr))
+            captureError += "; the frame itself failed: " + statusText(hr);
     }
     return hr;
 }
@@ -46,12 +79,19 @@
         return {};
     }
     gfx::Surface* surface = nullptr;
-    if (gfx::FAILED(device->GetBackBuffer(0, gfx::D3DBACKBUFFER_TYPE_MONO, &surface)) || !surface) {
-        *error = "the device gives no back buffer";
+    const gfx::HRESULT fetchStatus =
+        device->GetBackBuffer(0, gfx::D3DBACKBUFFER_TYPE_MONO, &surface);
+    if (gfx::FAILED(fetchStatus) || !surface) {
+        *error = "the device gives no back buffer: " + statusText(fetchStatus);
         return {};
     }
     gfx::D3DSURFACE_DESC desc;
-    surface->GetDesc(&desc);
+    const gfx::HRESULT descStatus = surface->GetDesc(&desc);
+    if (gfx::FAILED(descStatus)) {
+        *error = "the back buffer cannot be described: " + statusText(descStatus);
+        surface->Release();
+        return {};
+    }
     QImage::Format format = QImage::Format_Invalid;
     switch (desc.Format) {
     case gfx::D3DFMT_X8R8G8B8:
@@ -72,15 +112,25 @@
     gfx::D3DLOCKED_RECT locked;
     if (format == QImage::Format_Invalid) {
         *error = "back-buffer format " + std::to_string(desc.Format) + " cannot be written";
-    } else if (gfx::FAILED(surface->LockRect(&locked, nullptr, gfx::D3DLOCK_READONLY)) ||
-               !locked.pBits) {
-        *error = "the back buffer cannot be locked for reading";
+    } else if (const gfx::HRESULT lockStatus =
+                   surface->LockRect(&locked, nullptr, gfx::D3DLOCK_READONLY);
+               gfx::FAILED(lockStatus)) {
+        *error = "the back buffer cannot be locked for reading: " + statusText(lockStatus);
+    } else if (!locked.pBits) {
+        *error = "the back buffer cannot be locked for reading: the lock gives no pixels";
+        surface->UnlockRect();
     } else {
         // Rows run top-down in D3D's surface memory, as in QImage; the conversion
         // detaches the image from the locked memory.
         image = QImage(static_cast<const uchar*>(locked.pBits), int(desc.Width), int(desc.Height),
                        locked.Pitch, format)
                     .convertToFormat(QImage::Format_RGB888);
+        // QImage reports memory it will not take, or cannot get, only by being null.
+        if (image.isNull()) {
+            *error = "the back buffer (" + std::to_string(desc.Width) + " x " +
+                     std::to_string(desc.Height) + ", pitch " + std::to_string(locked.Pitch) +
+                     ") cannot be converted to an image";
+        }
         // 96 dpi whatever the screen says (Qt takes the default from it), so
         // that the file is the same on every display and without one.
         constexpr int dotsPerMeterAt96Dpi = 3780;
